When a check in the easel tests fails, the output often does not say what went wrong. The tests that loop over cases leave the case name off some checks. The failing-open test prints an empty name for its default-printer row and does not show the status that came back. If setting the print file fails, the test carries on regardless, and a missing driver call or transcoder can crash the test program. In those places a failure should name its case, show the status or log behind it, and stay an ordinary test failure. What the tests expect must not change.

The easel tests check the right things, but several of them explain themselves badly when they fail. gtest prints the line and the two compared values, which is enough in a straight sequence of calls. In a loop over cases the line number is the same for every round, so the message has to name the case, and here it does so only in part.

The loop over refused print files shows this. Half of its checks append `path`, but the search of `all_text`, the count of driver calls and the final `yugfesl` do not. If the close fails for `a/../../b`, the output says only that some status was not 0, and one of the four paths has to be guessed. The host options loop has the same hole at its `yugfesl`, and the failing-open loop has it at the `open_files` comparison.

The failing-open loop has a second problem. Its first row has an empty printer name, because it is there to make the open use the default printer `NOSUCHPRINTER`, and every message in the loop appends `c.printer`. For that row the appended text is empty. The status check also compares `host::failed(s)` with a bool, so a failure prints true and false and the status itself is lost. Suppose the open answers 0 for the first row: today the output is a mismatch between false and true with nothing after it. With the new lines the same failure carries `status 0`, its text and what the open logged, followed by the trace `default printer NOSUCHPRINTER`.

For naming the case I use `SCOPED_TRACE` at the top of each loop body rather than appending the name to each check. Appending is how the present code does it, and it is also how gaps arise, because every new check has to remember it. A trace covers every failure in its scope, including one raised inside a helper such as `set_print_file`. The `<< path` and `<< c.options` suffixes then become redundant, which leaves room for something more useful after the check.

That something is the log. When a service refuses a call, the status is a bare number, while the reason is probably in the kernel's log; `Registry::load_text`, for one, is documented to report a malformed text with its line. I add a small fixture helper, `logged`, that lists the text of the log records from a given mark on. It takes a mark in the same way as `driver_calls`, so a loop that does not clear the log can print just the records of its own round. When there are no such records it says so, because silence from the kernel is useful to know as well.

In the print file loop I pass the round's `mark`, since the log there keeps growing from path to path. The check that searches `all_text` for the refusal keeps printing `all_text`, because that is the text it searched. In the host options loop the log is cleared before each open, so `logged()` without an argument already covers only the current case. The exception is the registry load, which comes before the clear and may therefore print earlier lines too; the trace still tells which case it belongs to.

`set_print_file` has a different fault. Its comment says that a failed ASSERT leaves the helper but not the test, and both callers ignore that. If the registry text did not load, the test would go on to open an easel without the print file it is about, and the later mismatches would point at the open instead of the load. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Having the helper return a bool would also work, but the macro keeps the assertion and its message inside the helper. The comment now tells callers what to do.

Two places can bring down the whole program instead of failing one test. After the close, the first test calls `back()` directly on the result of `driver_calls(mark)`. If the driver logged nothing, that vector is empty and the call is undefined behaviour. I copy the list and compare the marker `<no call>` when it is empty. With an empty list the new line reports `<no call>` against the expected `fesl` line, where the present line has no defined result. With a normal list it compares the same last entry as before.

I prefer the marker to an ASSERT on `empty()` because the checks after it, on the fileref and the live transcoders, are still worth running when the driver call is missing. The easel has already been closed at that point, so nothing there depends on the list.

The transcoder check goes the other way. `transcoders[0]` is tested with `EXPECT_NE`, which lets the test continue, and the test later calls through that pointer. A null there should stop the test, so it becomes `ASSERT_NE`. The other slots are only compared with null, and they stay as EXPECT checks. In the host options loop `find_encoding("utf-8")` is dereferenced without a test, so I look it up once before the loop and assert that it is there.

None of this changes what the tests expect. The same values are compared in the same order, and the two new assertions only state what the present code already relies on when it dereferences those pointers. I leave the status check in the failing-open loop comparing failure alone. Pinning an exact code per row would need each one checked against the device manager first, and showing the code already makes a failure readable.

The messages are built only when a check fails, except for the trace texts, which are a short string per round. Taking the log mark in the failing-open loop only reads the number of records, so it cannot disturb the block count taken just before it. To see the result, it is enough to turn one expectation around temporarily in each loop and read the output: it should name the row, and for the first failing-open row it should name the default printer.

@@ -38,10 +38,21 @@
     k.registry().close(handle);
     return text;
   }
+  // The log's records from the n-th on, one to a line, for the message of a failed check: a status
+  // is only a number, and what the kernel had to say about it is in the log.
+  std::string logged(size_t from = 0) {
+    const auto& records = k.log().records();
+    if (from >= records.size()) return "\nlogged: nothing";
+    std::string out = "\nlogged:";
+    for (size_t i = from; i < records.size(); ++i) out += "\n  " + records[i].text;
+    return out;
+  }
   // The path goes between the quotes as it stands, so a backslash in it is left to the registry's
-  // loader. A failed ASSERT here leaves this helper but not the test that called it.
+  // loader. A failed ASSERT here leaves this helper but not the test that called it, so the tests
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void set_print_file(const std::string& path) {
-    ASSERT_EQ(k.registry().load_text("[CORE\\PRINTING]\n\"Print File\" = \"" + path + "\"\n", "job"), 0);
+    ASSERT_EQ(k.registry().load_text("[CORE\\PRINTING]\n\"Print File\" = \"" + path + "\"\n", "job"), 0)
+        << logged();
   }
 };
 
@@ -67,7 +78,8 @@
   EXPECT_EQ(std::string(e->driver_name, 8), "KELTSTP ");
   EXPECT_NE(e->module, nullptr);
   // A UTF-8 session gets the three transcoders, the second left empty.
-  EXPECT_NE(e->transcoders[0], nullptr);
+  // The first is fatal when missing, because the conversion below calls through it.
+  ASSERT_NE(e->transcoders[0], nullptr) << logged(mark);
   EXPECT_EQ(e->transcoders[1], nullptr);
   EXPECT_NE(e->transcoders[2], nullptr);
   EXPECT_NE(e->transcoders[3], nullptr);
@@ -98,7 +110,11 @@
   // afterwards to show that the fileref is gone.
   const std::string fileref(e->options.output_fileref, 8);
   EXPECT_EQ(yugfesl(easel), 0);
-  EXPECT_EQ(driver_calls(mark).back(), "fesl " + pointer_text(easel));
+  // A marker text stands in for the last call when the driver logged none, since an empty list has
+  // no back().
+  const std::vector<std::string> calls = driver_calls(mark);
+  EXPECT_EQ(calls.empty() ? std::string("<no call>") : calls.back(), "fesl " + pointer_text(easel))
+      << logged(mark);
   EXPECT_EQ(k.files().find(fileref), nullptr) << "the close deassigns the fileref";
   EXPECT_EQ(k.print_host().live_transcoders(), 0u);
   EXPECT_EQ(live_blocks(), live);
@@ -121,7 +137,7 @@
 // The first open takes "Print File" ahead of the printer's own Destination and blanks the value;
 // the second finds it blank and falls back to testp.out.
 TEST_F(Easels, APrintFileIsUsedOnceThenNeverAgain) {
-  set_print_file("once.out");
+  ASSERT_NO_FATAL_FAILURE(set_print_file("once.out"));
   void* easel = nullptr;
   ASSERT_EQ(yuggpre(&easel, -1, -1, -1, -1, 0, task()), 0);
   const auto* e = static_cast<const host::Easel*>(easel);
@@ -145,19 +161,21 @@
   // An absolute path, one that starts by climbing, one that climbs later (a/../../b goes down one
   // level and up two, ending above its start) and one holding a backslash and an n.
   for (const char* path : {"/etc/passwd", "../escape.out", "a/../../b", "forged\\nline.out"}) {
-    set_print_file(path);
+    // Names the path in every failure of its round.
+    SCOPED_TRACE(std::string("Print File ") + path);
+    ASSERT_NO_FATAL_FAILURE(set_print_file(path));
     void* easel = nullptr;
     // Marked anew for each path, so the one call counted below is this open's gpre and not the
     // fesl of the round before.
     const size_t mark = log_mark();
-    ASSERT_EQ(yuggpre(&easel, -1, -1, -1, -1, 0, task()), 0) << path;
-    EXPECT_EQ(static_cast<host::Easel*>(easel)->fileref_assigned, 0) << path;
-    EXPECT_TRUE(k.log().has_message(990, 18)) << path;
+    ASSERT_EQ(yuggpre(&easel, -1, -1, -1, -1, 0, task()), 0) << logged(mark);
+    EXPECT_EQ(static_cast<host::Easel*>(easel)->fileref_assigned, 0) << logged(mark);
+    EXPECT_TRUE(k.log().has_message(990, 18)) << logged(mark);
     EXPECT_NE(k.log().all_text().find("is outside the output directory and is refused"),
               std::string::npos)
         << k.log().all_text();
-    EXPECT_EQ(driver_calls(mark).size(), 1u) << "the device still opens";
-    EXPECT_EQ(yugfesl(easel), 0);
+    EXPECT_EQ(driver_calls(mark).size(), 1u) << "the device still opens" << logged(mark);
+    EXPECT_EQ(yugfesl(easel), 0) << logged(mark);
   }
 }
 
@@ -196,26 +214,30 @@
       {"ENCODING=nosuch", 0, true},
       {"LRECL=80", 0, true},
   };
+  const kernel::Encoding* utf8 = kernel::find_encoding("utf-8");
+  ASSERT_NE(utf8, nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Host Options ") + c.options);
     ASSERT_EQ(k.registry().load_text(std::string("[CORE\\PRINTING\\PRINTERS\\TESTP\\PRINTER SETUP\\OUTPUT]\n"
-                                                 "\"Host Options\" = \"") + c.options + "\"\n", "job"), 0);
+                                                 "\"Host Options\" = \"") + c.options + "\"\n", "job"), 0)
+        << logged();
     // Cleared per case, since a message left by an earlier one would break the cases that expect
     // none.
     k.log().clear();
     void* easel = nullptr;
-    ASSERT_EQ(yuggpre(&easel, -1, -1, -1, -1, 0, task()), 0) << c.options;
+    ASSERT_EQ(yuggpre(&easel, -1, -1, -1, -1, 0, task()), 0) << logged();
     const kernel::Files::Fileref* ref =
         k.files().find(std::string(static_cast<host::Easel*>(easel)->options.output_fileref, 8));
-    ASSERT_NE(ref, nullptr) << c.options;
+    ASSERT_NE(ref, nullptr) << logged();
     if (c.encoding) {
-      EXPECT_EQ(ref->encoding_id, kernel::find_encoding("utf-8")->id) << c.options;
+      EXPECT_EQ(ref->encoding_id, utf8->id) << logged();
     } else if (!c.message) {
-      EXPECT_NE(ref->encoding_id, 0) << c.options;
+      EXPECT_NE(ref->encoding_id, 0) << logged();
     } else {
-      EXPECT_EQ(ref->encoding_id, 0) << c.options;
+      EXPECT_EQ(ref->encoding_id, 0) << logged();
     }
-    EXPECT_EQ(k.log().has_message(660, 196), c.message) << c.options;
-    EXPECT_EQ(yugfesl(easel), 0);
+    EXPECT_EQ(k.log().has_message(660, 196), c.message) << logged();
+    EXPECT_EQ(yugfesl(easel), 0) << logged();
   }
 }
 
@@ -240,22 +262,29 @@
   // open cleared the handle.
   void* sentinel = &sentinel;
   for (const Case& c : cases) {
+    // A row without a printer name is known by its default printer.
+    SCOPED_TRACE(*c.printer ? std::string("printer ") + c.printer
+                            : std::string("default printer ") + c.default_printer);
     // Loaded for the first row alone; that row's empty printer name makes the open turn to the
     // default printer.
     if (*c.default_printer) {
       ASSERT_EQ(k.registry().load_text(std::string("[CORE\\PRINTING]\n\"Default Printer\" = \"") +
-                                           c.default_printer + "\"\n", "job"), 0);
+                                           c.default_printer + "\"\n", "job"), 0)
+          << logged();
     }
-    ASSERT_EQ(use_printer(c.printer), 0) << c.printer;
+    ASSERT_EQ(use_printer(c.printer), 0) << logged();
     // Counted after use_printer, so that setting the name cannot disturb the comparison.
     const size_t live = live_blocks();
     const size_t files = k.files().open_files();
+    const size_t mark = log_mark();
     void* easel = sentinel;
     const host::Status s = yuggpre(&easel, -1, -1, -1, -1, 0, task());
-    EXPECT_EQ(host::failed(s), c.status_negative) << c.printer;
-    EXPECT_EQ(easel, nullptr) << c.printer;
-    EXPECT_EQ(live_blocks(), live) << c.printer;
-    EXPECT_EQ(k.files().open_files(), files);
+    // The check only asks whether the open failed, so the message gives the status itself.
+    EXPECT_EQ(host::failed(s), c.status_negative)
+        << "status " << s << ": " << kernel::Log::status_text(s) << logged(mark);
+    EXPECT_EQ(easel, nullptr) << "the handle is not cleared" << logged(mark);
+    EXPECT_EQ(live_blocks(), live) << "the pool's blocks differ" << logged(mark);
+    EXPECT_EQ(k.files().open_files(), files) << "the open files differ" << logged(mark);
   }
   EXPECT_EQ(k.print_host().live_transcoders(), 0u);
 }
